The tests of the file primitives mostly exercise well-formed input. The byte reader's comment promises that every read past the end fails, yet only one kind of read is tried there. Cover the awkward inputs too: an empty or unset XDG_DATA_HOME, the root, relative paths and trailing slashes in ParentFolder, writing empty contents, a target name taken by a folder, an abandoned write with no old file, numbers and strings that are cut off, over-long or damaged strings, and invalid text. Settings and job files can arrive damaged, so these guarantees need pinning. The primitives themselves must not change.

The clearest gap is at the end of the LittleEndianLayoutAndUtf16Strings test. Its comment says that once the reader is at the end, every further read must return false, but the only read that follows is Int32. ByteReader also has Byte, Uint16, Float, Double and String, and each of them could lose its bounds check without this test noticing. The programs' settings and job files go through this reader, so a missing check would mean reading beyond the buffer when a file is short.

I keep the Int32 check and add the other five kinds of read at the same position. After all six have failed, I compare Offset() with the size of the written bytes. The header promises that a failed read leaves Offset() at the first byte it could not read, and at the end of the data that can only be the size. With today's lines, a Double that wrongly advanced the offset there would go unseen; with the new ones it fails either its own expectation or the offset comparison.

Being exactly at the end is the easy half of the problem. A bounds check that only asks whether any bytes remain passes there and still overruns when a number is cut in the middle. So I also give the reader one byte for Uint16, three for Int32 and Float, and seven for Double, each exactly one byte too few. I do not assert the offset after these partial reads, because "the first byte it could not read" could mean the start of the number or the point where the data stops. A test should not settle that wording on its own.

Strings have more ways to go wrong than numbers, because they carry a marker and a length before the text. I write "abcd" and offer the reader every length from zero up to one byte less than the whole. Each of these must be refused, whether the cut falls in the marker, the length or the text. Looping over the sizes is better than picking a few cuts by hand, since a hand-picked cut would need the exact prefix layout, and the test has no reason to depend on it.

The same bytes also serve for the length limit. The text "abcd" is four UTF-16 units, so a limit of 3 must refuse it and a limit of 4 must accept it and give "abcd" back. Testing both sides matters here: the header says that lengths above maxUnits are refused, so equality is allowed, and a comparison off by one would break exactly one of the two checks. Finally I invert the first byte of the encoded string, which is probably part of the marker, and expect a refusal. If that byte belonged to the length instead, the resulting value would still not fit the data.

Invalid text is a different case, because it is replaced and not refused. For the UTF-8 side I write an "a", the byte FF and a "b"; FF can never start or continue a UTF-8 sequence, so exactly one replacement character should appear. The expected text is the bytes 61 EF BF BD 62. For the UTF-16 side I pass a lone low surrogate, DC00, between the same two letters through String16, and the reader must produce the same five bytes. Keeping a valid letter on each side shows that the replacement does not swallow its neighbours. I end with AtEnd(), so a string that consumed the wrong number of bytes is caught too.

For the data folder, the present lines check a relative XDG_DATA_HOME and then unset the variable without asking for the folder again. I store the folder obtained under the relative value, which the preceding expectation has already tied to the .local/share suffix. Then I require the same result when the variable is set but empty, and once more after it is unset. An empty value is easy to mishandle, because getenv returns a non-null pointer for it; treating it as a base would give a path at the root of the file system. Comparing with the stored folder also avoids repeating the suffix search.

ParentFolder currently has a bare name, a child of the root and a three-level absolute path. The root itself is missing, as are relative paths with a slash and paths that end in one. By the rule in the existing comment, "/" gives "/", "a/b" gives "a", and "/a/b/" gives "/a/b", since the trailing slash is the last slash. I leave the empty path out, because neither the comment nor the header says what it should give.

Writing no bytes is the smallest case for WriteFileAtomically, and a natural place for a loop or a buffer check to go wrong. I write three bytes, replace them with none, and read the file into a vector that already holds 4 and 5. The read must succeed and leave the vector empty. Had the old file survived, the vector would hold 1, 2, 3, and had the read forgotten to clear its output, it would hold 4, 5.

For a failing write I use a folder that already has the target's name. The temporary file can be created beside it, but renaming a file over a folder fails, and it fails for root too, so this case needs no check of the user. The header says that messages name the target, so I look for "taken.dat" in the error and check that the folder is still there. In the same scratch folder I then abandon an AtomicFile whose target does not exist yet. One count at the end, which must be exactly 1, shows that neither attempt leaves a file.

I considered putting these file cases into the existing atomic write test. They need a different starting state, though, and that test probably relies on the contents and the number of entries in its own folder. Separate tests with their own Scratch keep the failures readable. The damaged strings and the invalid text likewise get a test each, because one is about refusal and the other about substitution.

None of this needs a new include or a change to the primitives, since every expectation follows from the headers or from rules the tests already state. I also extend the opening comment, because it describes only the fixed layout of the byte encoding, and the tests now pin down how damaged input is handled as well. The existing expectations all stay as they are.

@@ -1,6 +1,7 @@
 // The file primitives: the data folder, whole-file reads, the atomic write
 // keeping the old file when the new one cannot be written, and the byte
-// encoding's fixed layout.
+// encoding's fixed layout and its handling of cut-off, damaged or invalid
+// input.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -52,12 +53,20 @@
   // A relative XDG_DATA_HOME falls back to the home folder's .local/share. Only the suffix is
   // checked because the home path differs between machines.
   EXPECT_NE(CompanyDataFolder().find("/.local/share/Vorn Technologies"), std::string::npos);
+  const std::string fallback = CompanyDataFolder();
+  ::setenv("XDG_DATA_HOME", "", 1);  // set but empty: ignored as well
+  EXPECT_EQ(CompanyDataFolder(), fallback);
   ::unsetenv("XDG_DATA_HOME");
+  EXPECT_EQ(CompanyDataFolder(), fallback);
   // The three cases: a bare name gives ".", a child of the root gives "/", and any other path
   // gives the part before its last slash.
   EXPECT_EQ(ParentFolder("name"), ".");
   EXPECT_EQ(ParentFolder("/name"), "/");
   EXPECT_EQ(ParentFolder("/a/b/c"), "/a/b");
+  // The root stays the root, and a trailing slash counts as the last slash.
+  EXPECT_EQ(ParentFolder("/"), "/");
+  EXPECT_EQ(ParentFolder("a/b"), "a");
+  EXPECT_EQ(ParentFolder("/a/b/"), "/a/b");
 }
 
 TEST(Folders, AtomicWriteReplacesOrKeepsTheOldFile) {
@@ -106,6 +115,38 @@
                           std::filesystem::directory_iterator()), 1);
   EXPECT_FALSE(ReadFileBytes(dir / "missing.dat", bytes, error));
   EXPECT_NE(error.find("missing.dat"), std::string::npos) << error;
+}
+
+TEST(Folders, EmptyContentsReplaceTheOldFile) {
+  Scratch dir;
+  const std::string path = dir / "settings.dat";
+  std::string error;
+  ASSERT_TRUE(WriteFileAtomically(path, {1, 2, 3}, error)) << error;
+  ASSERT_TRUE(WriteFileAtomically(path, {}, error)) << error;
+  std::vector<uint8_t> bytes = {4, 5};  // must not survive the read
+  ASSERT_TRUE(ReadFileBytes(path, bytes, error)) << error;
+  EXPECT_TRUE(bytes.empty());
+}
+
+TEST(Folders, UnfinishedWritesLeaveNothingBehind) {
+  Scratch dir;
+  // A folder already has the target's name, so the temporary file cannot be renamed over it. This
+  // stops root as well.
+  const std::string taken = dir / "taken.dat";
+  std::string error;
+  ASSERT_TRUE(MakeFolders(taken));
+  EXPECT_FALSE(WriteFileAtomically(taken, {1}, error));
+  EXPECT_NE(error.find("taken.dat"), std::string::npos) << error;
+  EXPECT_TRUE(std::filesystem::is_directory(taken));
+  {
+    // Abandoned with no old file to keep: the target must not appear.
+    AtomicFile file;
+    ASSERT_TRUE(file.Create(dir / "new.dat", error)) << error;
+    ASSERT_TRUE(file.Write("xy", 2, error)) << error;
+  }
+  // The one entry is the folder taken.dat.
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()),
+                          std::filesystem::directory_iterator()), 1);
 }
 
 TEST(Bytes, LittleEndianLayoutAndUtf16Strings) {
@@ -128,9 +169,51 @@
   ASSERT_TRUE(in.Uint16(u16) && in.Int32(i32) && in.Float(f) && in.String(text));
   EXPECT_EQ(text, "Vorn \xC3\xA9");
   EXPECT_TRUE(in.AtEnd());
-  // Once the reader is at the end, every further read must return false.
+  // Once the reader is at the end, every further read must return false and leave the offset there.
+  uint8_t u8;
+  double d;
   EXPECT_FALSE(in.Int32(i32));  // past the end
+  EXPECT_FALSE(in.Byte(u8));
+  EXPECT_FALSE(in.Uint16(u16));
+  EXPECT_FALSE(in.Float(f));
+  EXPECT_FALSE(in.Double(d));
+  EXPECT_FALSE(in.String(text));
+  EXPECT_EQ(in.Offset(), out.Bytes().size());
+  // Numbers cut off one byte before their end.
+  EXPECT_FALSE(ByteReader(out.Bytes().data(), 1).Uint16(u16));
+  EXPECT_FALSE(ByteReader(out.Bytes().data(), 3).Int32(i32));
+  EXPECT_FALSE(ByteReader(out.Bytes().data(), 3).Float(f));
+  EXPECT_FALSE(ByteReader(out.Bytes().data(), 7).Double(d));
   EXPECT_EQ(AutomationDateText(AutomationDateFromLocal(2026, 12, 12, 21, 30, 0)), "2026-12-12 21:30:00.0");
+}
+
+TEST(Bytes, DamagedStringsAreRefused) {
+  ByteWriter out;
+  out.String("abcd");
+  std::string text;
+  // Cut off anywhere: in the marker, the length or the text.
+  for (size_t size = 0; size < out.Bytes().size(); ++size) {
+    EXPECT_FALSE(ByteReader(out.Bytes().data(), size).String(text)) << size;
+  }
+  // Four units: above a limit of 3, within a limit of 4.
+  EXPECT_FALSE(ByteReader(out.Bytes().data(), out.Bytes().size()).String(text, 3));
+  ASSERT_TRUE(ByteReader(out.Bytes().data(), out.Bytes().size()).String(text, 4));
+  EXPECT_EQ(text, "abcd");
+  out.Bytes()[0] ^= 0xFF;  // no longer starts as a string
+  EXPECT_FALSE(ByteReader(out.Bytes().data(), out.Bytes().size()).String(text));
+}
+
+TEST(Bytes, InvalidTextBecomesReplacementCharacters) {
+  ByteWriter out;
+  out.String("a\xFF" "b");                       // never valid in UTF-8
+  out.String16({u'a', char16_t{0xDC00}, u'b'});  // a low surrogate on its own
+  ByteReader in(out.Bytes().data(), out.Bytes().size());
+  std::string text;
+  ASSERT_TRUE(in.String(text));
+  EXPECT_EQ(text, "a\xEF\xBF\xBD" "b");
+  ASSERT_TRUE(in.String(text));
+  EXPECT_EQ(text, "a\xEF\xBF\xBD" "b");
+  EXPECT_TRUE(in.AtEnd());
 }
 
 }  // namespace
